Turning and orbiting the camera should go by the angle asked for. At present the angle really turned depends on how far `center` lies from `eye` and on how long `up` is, so a scene that places its camera with a distant `center` gets arrow keys that run too slow at first and then far too fast. Orbiting has the same fault and also changes the distance to the pivot. Make both exact whatever the lengths, keep the orbit distance, and leave `up` at unit length and perpendicular to the view. A turn without usable axes should leave the camera alone.

`Camera::turn` takes `forward` as `center` minus `eye` and `side` as the cross product of `forward` and `up`, then mixes these vectors with cosine and sine weights. That mix is a rotation by theta only when the two vectors are perpendicular and equally long. The function never establishes this. It normalises the result of each mix, which hides the wrong length but not the wrong angle.

The case is an ordinary one. The cube grid scene calls `camera.position(0, 0, 6, 0, 0, -1, 0, 1, 0)`, which puts `center` 7 units from `eye` while `up` has length 1. `position` accepts any such values, so callers are entitled to pass them, and the rotation code has to cope.

With that camera I work through `turn(0.1f, 1, 0, 0)`. Today the new direction is the normalised form of (0, 0.0998, -6.965), which is a pitch of about 0.0143 radians instead of 0.1. The same step then sets `up` to the cross product of `side` and the new unit `forward`, and since `side` has length 7, `up` now has length 7 as well.

A second identical call starts with a unit `forward` and an `up` of length 7. The sine term is now seven times too heavy and the camera pitches by about 0.61 radians. Nothing in `turn` except a roll brings `up` back to length 1, so further pitch steps run at that pace. With unit axes both calls give 0.1 radians, 0.2 in total.

`Camera::orbit` has the same mistake with a worse effect, because it does not normalise `offset` after mixing it with `up` or `side`. The distance to the pivot therefore changes along with the angle. Take an eye at (0, 0, 10) facing the origin with `up` at (0, 1, 0), and assume `lookAt` leaves `up` at length 1 there, which it probably does for a camera already facing the pivot. A yaw of 0.1 moves the eye to about (-0.0998, 0, 9.950), a swing of only 0.01 radians and a distance of about 9.9505. Holding the key makes the camera creep inwards.

With unit axes and a separate radius, the same call puts the eye at about (-0.998, 0, 9.950). That is a swing of 0.1 radians and the distance is still 10, apart from float rounding.

One remedy would be to normalise in `position`, so that the stored vectors are always tidy. I decide against it: the members of `Camera` are public, so any code can set them directly, and a scene may read back the `center` it supplied. Normalising where the rotation happens covers every way the vectors can arrive and leaves `position` storing what it is given.

So I derive an orthonormal set of axes at the start of both functions. `axesOf` normalises the view direction, normalises its cross product with `up` to get the side axis, and takes the true `up` as the cross product of those two. This also deals with an `up` that is not perpendicular to the view, which `position` permits. The three rotations then live in one small `Axes` struct, and `turn` and `orbit` share them.

The signs and the order of the steps must survive. In `turn`, a positive pitch mixes `forward` towards `up`, a positive yaw away from `side`, and a roll mixes `side` towards `up`; I keep each of these. `orbit` applies roll first, then pitch, then yaw. There the present code rotates `offset`, which points from the pivot to the eye, the opposite of the view direction. Pitching and yawing the view by the negated angles gives the same movement of the eye, so the negated angles in `orbit` are deliberate and deserve a comment.

At the end of `orbit` I take `center` and `up` from the rotated axes instead of calling `lookAt` again. At that point the present code has already moved `eye` but still holds the old `center`, so anything computed from their difference mixes two positions. The rotated axes already face the pivot and carry the matching `up`. The `lookAt` call at the start stays, because the camera may be facing elsewhere when the orbit begins.

Degenerate cameras need a decision. If `center` equals `eye`, or `up` is zero or parallel to the view, no side axis exists. Today a pitch in the parallel case computes `up` from a zero `side` and stores a zero vector, which ruins the camera. Returning early from `turn` keeps what was there. In `orbit`, an eye on the pivot still leaves the camera unchanged, provided `lookAt` ignores such a point as its comment says, because `axesOf` rejects the same zero vector. If the pivot can be faced but no side axis exists, the camera faces it and the eye stays put.

The present `turn` also skips a step whose new axis is not finite. `swung` keeps that protection by returning the original vector when `normalized` fails, and its normalisation removes rounding error from each step. A roll on its own does not move `center` today, so I update `center` only after a pitch or yaw. Where either happens, `center` ends up one unit ahead of `eye`, as it does now. The radius for `orbit` needs the double-precision length that `normalized` already computes, so I move that expression into `lengthOf` and use it in both places.

For a camera whose `center` is one unit away and whose `up` is a perpendicular unit vector, which is what `resetCamera` gives, `turn` yields the same directions as before within rounding. The existing quarter-turn checks that start there should hold. The existing orbit check with pitch, yaw and roll combined deserves a look, since any expected position it has for an eye away from unit distance would depend on the old scaling. Key speeds in scenes with a distant `center` do change visibly, and that is the purpose.

A test should place the camera as the cube grid does, pitch by 0.1 twice, and expect an angle of 0.2 from the starting direction, with `up` of unit length and perpendicular to the view. Another should orbit from distance 10 for many steps in pitch and yaw and expect the distance to remain 10 within a small tolerance, with `center` on the line to the pivot. A third should turn a camera whose `up` is parallel to its view and expect all three vectors unchanged.

@@ -17,6 +17,11 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Worked out in double, where the squares of floats neither overflow nor vanish.
+double lengthOf(Vec3 v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
 // v scaled to unit length, as the vector code computes it. False when v has no direction:
 // zero length (eye on the point looked at, parallel axes) or not finite. Vectors too short
 // for the float computation are normalised in double, so only true zero fails.
@@ -26,9 +31,48 @@
         out = unit;
         return true;
     }
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double length = lengthOf(v);
     if (!(length > 0) || !std::isfinite(length)) return false;
     out = {float(v.x / length), float(v.y / length), float(v.z / length)};
+    return true;
+}
+
+// `from` turned by theta towards `to`. Both must be of unit length and perpendicular, or the
+// angle comes out wrong. A theta that is not finite leaves `from` as it is.
+Vec3 swung(Vec3 from, Vec3 to, float theta) {
+    Vec3 turned;
+    const Vec3 mixed = vecAdd(scaled(from, std::cos(theta)), scaled(to, std::sin(theta)));
+    return normalized(mixed, turned) ? turned : from;
+}
+
+// The camera's own axes: unit vectors, each perpendicular to the other two. Every rotation
+// turns two of them about the third by exactly theta.
+struct Axes {
+    Vec3 forward;
+    Vec3 side;
+    Vec3 up;
+
+    void pitch(float theta) { // positive: the view rises
+        forward = swung(forward, up, theta);
+        up = vecCross(side, forward);
+    }
+    void yaw(float theta) { // positive: the view goes left
+        forward = swung(forward, side, -theta);
+        side = vecCross(forward, up);
+    }
+    void roll(float theta) {
+        side = swung(side, up, theta);
+        up = vecCross(side, forward);
+    }
+};
+
+// The axes of a view along `forward`, with `up` giving the vertical; neither need be of unit
+// length, nor perpendicular to the other. False when they span no plane: one of them is zero,
+// or they are parallel.
+bool axesOf(Vec3 forward, Vec3 up, Axes& axes) {
+    if (!normalized(forward, axes.forward)) return false;
+    if (!normalized(vecCross(axes.forward, up), axes.side)) return false;
+    axes.up = vecCross(axes.side, axes.forward);
     return true;
 }
 
@@ -58,33 +102,17 @@
         shift(scaled(direction, amount * back));
 }
 
-// Rotations about the camera's own axes; a step whose new axis has no length is skipped.
+// Rotations about the camera's own axes, by the same angle however far `center` is and however
+// long `up` is. A camera without axes (see axesOf) stays as it is.
 void Camera::turn(float angle, float pitch, float yaw, float roll) {
-    Vec3 forward = vecSubtract(center, eye);
-    Vec3 side = vecCross(forward, up);
-    Vec3 axis;
-    if (pitch != 0) {
-        const float theta = angle * pitch;
-        if (normalized(vecAdd(scaled(forward, std::cos(theta)), scaled(up, std::sin(theta))),
-                       axis)) {
-            forward = axis;
-            up = vecCross(side, forward);
-        }
-    }
-    if (yaw != 0) {
-        const float theta = angle * yaw;
-        if (normalized(vecSubtract(scaled(forward, std::cos(theta)), scaled(side, std::sin(theta))),
-                       axis)) {
-            forward = axis;
-            side = vecCross(forward, up);
-        }
-    }
-    if (roll != 0) {
-        const float theta = angle * roll;
-        if (normalized(vecAdd(scaled(side, std::cos(theta)), scaled(up, std::sin(theta))), axis))
-            up = vecCross(axis, forward);
-    }
-    center = vecAdd(eye, forward);
+    Axes axes;
+    if (!axesOf(vecSubtract(center, eye), up, axes)) return;
+    if (pitch != 0) axes.pitch(angle * pitch);
+    if (yaw != 0) axes.yaw(angle * yaw);
+    if (roll != 0) axes.roll(angle * roll);
+    up = axes.up;
+    // A roll alone does not move the point looked at.
+    if (pitch != 0 || yaw != 0) center = vecAdd(eye, axes.forward);
 }
 
 // A point on the eye itself gives no direction to face: the camera stays as it is.
@@ -97,24 +125,21 @@
     center = vecAdd(eye, direction);
 }
 
-// An eye on the pivot has no direction to swing along: the camera stays as it is.
+// Swings the eye around the pivot, facing it, at the distance it has. An eye on the pivot has
+// no direction to swing along: the camera stays as it is. Without axes it only faces the pivot.
 void Camera::orbit(Vec3 pivot, float angle, float pitch, float yaw, float roll) {
-    Vec3 unused;
-    if (!normalized(vecSubtract(pivot, eye), unused)) return;
     lookAt(pivot);
-    if (roll != 0) turn(angle, 0, 0, roll);
-    Vec3 offset = vecSubtract(eye, pivot);
-    const Vec3 side = vecCross(vecSubtract(center, eye), up);
-    if (pitch != 0) {
-        const float theta = angle * pitch;
-        offset = vecAdd(scaled(offset, std::cos(theta)), scaled(up, std::sin(theta)));
-    }
-    if (yaw != 0) {
-        const float theta = angle * yaw;
-        offset = vecSubtract(scaled(offset, std::cos(theta)), scaled(side, std::sin(theta)));
-    }
-    eye = vecAdd(pivot, offset);
-    lookAt(pivot);
+    const Vec3 toPivot = vecSubtract(pivot, eye);
+    Axes axes;
+    if (!axesOf(toPivot, up, axes)) return;
+    if (roll != 0) axes.roll(angle * roll);
+    // The eye is at the back end of the view: it rises as the view tips down, so the angles
+    // are negated.
+    if (pitch != 0) axes.pitch(-angle * pitch);
+    if (yaw != 0) axes.yaw(-angle * yaw);
+    eye = vecSubtract(pivot, scaled(axes.forward, float(lengthOf(toPivot))));
+    center = vecAdd(eye, axes.forward);
+    up = axes.up;
 }
 
 void Camera::apply() const {
